When the avatar picker opens, its tile frames are left as they were, so after a restart the highlighted tile need not be the avatar the player saved. Opening the picker should highlight the saved avatar's tile, so that players see their current choice.

AvatarEdit_Btn plays the click sound, activates ScreenRT, switches the animator on and plays "AvatarAnimation". It never looks at the tiles' frames. The only place that sets them is SelectAvatar_fun, which resets the frames to "R1" after a press and then puts "R1_Selected" on the pressed tile. That marking lives in scene objects, while the choice itself is stored under "UserIcon". A freshly loaded scene therefore shows whatever frames it was drawn with, even though the stored avatar is known.

I want AvatarEdit_Btn to derive the marking from the store each time the picker opens. SelectAvatar_fun already treats the sprite name on a tile's child 1 as the avatar's name, so comparing that name with "UserIcon" finds the right tile without a second stored value such as a tile index. Both handlers need the same reset of the frames, so I move that loop into one small file-local function. The press handler still marks the pressed tile itself, after the reset and after the profile picture is set, so its result stays the same.

Suppose "UserIcon" holds "Avatar_4" and the loaded scene draws the selected frame on the tile for "Avatar_1". At present the picker opens with "Avatar_1" marked. With the change, every tile frame goes to "R1" and the "Avatar_4" tile then gets "R1_Selected". If the stored name matches no tile, all frames stay plain, which is better than pointing at a wrong avatar.

The tiles are probably direct children of AvatarObject, starting at index 2 as in the press handler; this should be checked against the scene. GameObject::child throws when an index is out of range, so I do the marking after the clip has started, and an incomplete tile cannot keep the picker from opening. A test should store a name, open the picker, and expect the selected frame on the matching tile and the plain one on the others. It should also press another tile and reopen the picker, expecting the mark to stay on the new choice.

@@ -78,6 +78,14 @@
     DimScr->set_active(false);
 }
 
+namespace {
+// Gives every avatar tile its plain frame. Children 0 and 1 of the holder are not touched; tiles
+// start at index 2.
+void clear_frames(eng::GameObject& holder) {
+    for (std::size_t i = 2; i < holder.child_count(); ++i) du::face(kid(kid(holder, i), 0)) = du::resource("R1");
+}
+}  // namespace
+
 void Selection_Script::AvatarEdit_Btn() {
     sound(3);
     ScreenRT->set_active(true);
@@ -86,6 +94,14 @@
     // clip is played.
     anim.set_enabled(true);
     anim.Play("AvatarAnimation");
+    // The selected frame follows the stored avatar, also after a restart. This comes last, so an
+    // incomplete tile cannot keep the panel from opening.
+    clear_frames(*AvatarObject);
+    const std::string icon = store().get_string("UserIcon");
+    for (std::size_t i = 2; i < AvatarObject->child_count(); ++i) {
+        eng::GameObject& tile = kid(*AvatarObject, i);
+        if (du::sprite_name(du::face(kid(tile, 1))) == icon) du::face(kid(tile, 0)) = du::resource("R1_Selected");
+    }
 }
 
 void Selection_Script::SelectAvatar_fun() {
@@ -98,9 +114,8 @@
     // The other tiles are reached through the parent, so a button without one stops here, before
     // any picture or stored value has changed.
     if (!holder) throw eng::LookupError("parent of \"" + button.name() + "\"");
-    // Children 0 and 1 of the holder are not touched; tiles start at index 2. Every frame is reset
-    // first, the pressed one included, and the selected frame is set afterwards.
-    for (std::size_t i = 2; i < holder->child_count(); ++i) du::face(kid(kid(*holder, i), 0)) = du::resource("R1");
+    // Every frame is reset first, the pressed one included, and the selected frame is set afterwards.
+    clear_frames(*holder);
     // A reference to the profile picture's sprite path, so the assignment below changes the
     // picture itself.
     std::string& avatar = du::face(kid(*Profile_Object, 3));
